The interface tests compare the virtual operations of HIMCC and HIScanner with a list of rows, but they cannot tell when a table has grown past its last row. An operation appended after LoadCorFile or ArcByLines passes unnoticed, although a program and a library built with different headers would then disagree about the table. CDevice, IMccReplyMonitor, IClock and the parameter records have no table check of their own. Please make the tests pin the length as well as the order of the two large tables, and cover these smaller types too. The existing checks must stay.

The present order checks take each listed operation, measure its slot and compare it with its row number plus 2. In the transport test the row count must be 42, GetName is expected in slot 2 and LoadCorFile in slot 43. The scanner test does the same with 44 rows, and there ArcByLines is expected in slot 45. Both the row count and the loop look only at the array written in the test.

That is the cause of the gap, and the comment above the transport count says as much: the loop sees just the operations that are listed. An operation inserted in the middle shifts the later rows and is caught. An operation appended at the end shifts nothing, so no listed slot changes. The count compares the array with a literal, so it also says nothing about the class.

Take a virtual operation declared after LoadCorFile as an example. It lands in slot 44. Under the present lines the array still has 42 rows, they still sit in slots 2 to 43, and the test passes. The same happens with an operation declared after ArcByLines, which lands in slot 46 while the 44 rows stay in slots 2 to 45.

This matters because the program implements HIMCC and the library calls it through the table, with both sides compiling the same header. If the library is built with a longer HIMCC than the program, a call to the new operation reads an entry that the program's table does not have. The header forbids inserting, removing or moving operations, so a changed table length should at least stop a test and force a decision.

I need the length of the table itself, and slotOf can already supply it. In the Itanium ABI, a class with a single base places its own new virtual functions after those of the base. If I derive from an interface and add one virtual operation, the slot of that operation equals the number of entries in the interface's table. TableEnd is that class, and tableLength returns the slot of its AfterLast.

With this measurement, HIMCC gives 44, which is the 42 operations plus the two destructor entries, and HIScanner gives 46. When an operation is appended to HIMCC, tableLength gives 45 while the 42 rows still call for 44, so the comparison fails. In the raw member pointer, with 8-byte pointers, the value for slot 44 is 1 + 352 = 353, and slotOf turns it back into 44.

Another way is to read the table of a live object and look for its end. I reject that because a table carries no end marker, so the test would have to read memory it knows nothing about. Raising the literal counts does not help either, since they describe only the array. The derived class needs no object at all: forming a member pointer is enough, even though the interfaces are abstract and TableEnd stays abstract with them.

The two loops are identical today, and the length check would have to be repeated beside each of them. I therefore put both comparisons in one helper, expectTable, which takes the interface as a template argument and deduces the number of rows from the array. Its failure text carries the interface name in front of the operation name, which is needed once more than two tables use it. The 2 for the destructor becomes kDtorSlots, shared by the order and length comparisons.

I keep the two ASSERT_EQ lines with 42u and 44u. They are partly redundant once the length is measured, but they still stop the test when a row is lost, and no existing check should go. The comment that says the loop sees only listed operations becomes incomplete, so I reword it. The opening comment of the file also has to change, because the checks go beyond the transport and the scanner.

The smaller interfaces deserve the same treatment. CDevice is the common base of HIMCC and HIScanner, so an operation added to it moves the operations that both declare after it. Both large tests then fail with long lists of names, and a separate check on CDevice points at the cause. Its rows are GetName, Open, Init and Close, in slots 2 to 5, which gives a length of 6.

IMccReplyMonitor has the single operation OnReply, and IClock has TickCount and Sleep. Both are interfaces that one side implements and the other side calls, since SetLibraryClock takes an IClock from the host and TTestMccPara carries a pointer to a monitor. Their expected lengths are 3 and 4. The clock header already arrives through the fake transport's header, but the test now names IClock itself, so I include vds2clock.h directly.

The parameter records are a slightly different case. TMCCPara and TScannerPara have a virtual destructor and no other virtual operation, and TTestMccPara and TVelScanPara add data only. There are no rows to list, and C++ does not allow an array without elements, so expectTable does not fit. I compare tableLength with kDtorSlots directly for these four types.

The measurement itself should be pinned too, because a length that never changes would make the new checks worthless. I add three tiny types for this. ShortTable has a destructor and one operation, so its length is 3. OverridingTable overrides that operation and must stay at 3, since an override reuses its slot. LongerTable appends one operation and must give 4, with First still in slot 2 and Last in slot 3. That is exactly the case the order check misses.

One limit remains in the technique: if an interface ever declares its own virtual AfterLast with the same signature, the probe overrides it and returns that operation's slot instead of the end. None of the checked types has such a name. The approach also shares the assumption slotOf already makes about how virtual member pointers are encoded, so it adds no new platform requirement. The change stays inside the tests, and the interfaces keep their present form.

@@ -1,7 +1,9 @@
-// The transport and scanner interfaces: their tables of virtual operations and base bodies.
+// The interfaces between the program and the library: the order and the length of their tables of
+// virtual operations, and the base bodies.
 #include "fakemcc.h"
 #include "flyscan/hiscanner.h"
 #include "flyscan/scansdg.h"
+#include "flyscan/vds2clock.h"
 
 #include <cstddef>
 #include <cstring>
@@ -33,6 +35,25 @@
     return static_cast<long>((raw.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// The destructor's two entries come before the operations in each table checked here.
+constexpr long kDtorSlots = 2;
+
+// Adds one virtual operation to an interface. A class with a single base puts its new operations
+// behind those of the base, so this one takes the first slot after the interface's own table. The
+// class is never instantiated as an object; it may stay abstract.
+template <class I>
+class TableEnd : public I {
+public:
+    virtual void AfterLast() {}
+};
+
+// The number of entries in an interface's table, the destructor's two included.
+template <class I>
+long tableLength()
+{
+    return slotOf(&TableEnd<I>::AfterLast);
+}
+
 // Pairs the measured slot with the operation's spelling, so that a failed comparison can say which
 // operation moved.
 struct Slot {
@@ -45,6 +66,16 @@
 // take.
 #define OV_OP(C, f)                                                                                                    \
     Slot { #f, slotOf(&C::f) }
+
+// Compares a whole table with its rows: each row in its place, and no entry behind the last row. An
+// operation appended to the interface moves none of the rows, so only the length shows it.
+template <class I, std::size_t N>
+void expectTable(const char* table, const Slot (&ops)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(ops[i].slot, static_cast<long>(i) + kDtorSlots) << table << "::" << ops[i].name;
+    EXPECT_EQ(tableLength<I>(), static_cast<long>(N) + kDtorSlots) << table << ": table and rows differ in length";
+}
 
 // Callers reach a virtual operation by its position in the table, so code already built against
 // the interface calls the wrong function if one is inserted, removed or moved. The rows below are
@@ -93,13 +124,11 @@
                         OV_OP(HIMCC, Reserved),
                         OV_OP(HIMCC, StopAxisWait),
                         OV_OP(HIMCC, LoadCorFile)};
-    // A new operation needs its own row at the matching place and a higher count here; the loop
-    // sees just the operations that are listed.
+    // A new operation needs its own row at the matching place and a higher count here.
     ASSERT_EQ(std::size(ops), 42u); // and the destructor: 43
     // Row i must sit in slot i + 2, since the destructor's two entries come first: GetName, row 0,
-    // in slot 2 and LoadCorFile, row 41, in slot 43.
-    for (std::size_t i = 0; i < std::size(ops); ++i)
-        EXPECT_EQ(ops[i].slot, static_cast<long>(i) + 2) << ops[i].name;
+    // in slot 2 and LoadCorFile, row 41, in slot 43. The table must end there, with 44 entries.
+    expectTable<HIMCC>("HIMCC", ops);
 }
 
 // The same order check for the scanner. The reserved operations are listed because they hold
@@ -153,9 +182,8 @@
                         OV_OP(HIScanner, ArcByLines)};
     // Stops the test when a row is lost or added without this count being changed along with it.
     ASSERT_EQ(std::size(ops), 44u); // and the destructor: 45
-    // The same shift by two applies: ArcByLines, row 43, is expected in slot 45.
-    for (std::size_t i = 0; i < std::size(ops); ++i)
-        EXPECT_EQ(ops[i].slot, static_cast<long>(i) + 2) << ops[i].name;
+    // The same shift by two applies: ArcByLines, row 43, is expected in slot 45, the last of 46.
+    expectTable<HIScanner>("HIScanner", ops);
 }
 
 TEST(FlyInterfaces, DeviceFlagsAndBaseBodies)
@@ -207,4 +235,59 @@
     EXPECT_EQ(scan.fTrans2[3], 1);
 }
 
+// HIMCC and HIScanner both begin with this table, so a change here moves their operations as well.
+// This test then names the class where the change was made.
+TEST(FlyInterfaces, DeviceBaseTableIsWhole)
+{
+    const Slot ops[] = {OV_OP(CDevice, GetName),
+                        OV_OP(CDevice, Open),
+                        OV_OP(CDevice, Init),
+                        OV_OP(CDevice, Close)};
+    expectTable<CDevice>("CDevice", ops);
+}
+
+// Small interfaces that one side implements and the other side calls.
+TEST(FlyInterfaces, MonitorAndClockTablesAreWhole)
+{
+    const Slot monitorOps[] = {OV_OP(IMccReplyMonitor, OnReply)};
+    expectTable<IMccReplyMonitor>("IMccReplyMonitor", monitorOps);
+    const Slot clockOps[] = {OV_OP(IClock, TickCount), OV_OP(IClock, Sleep)};
+    expectTable<IClock>("IClock", clockOps);
+}
+
+// The parameter records carry data; the destructor is their one virtual member, in the base records
+// and in the derived ones.
+TEST(FlyInterfaces, ParameterRecordsHaveOnlyTheDestructor)
+{
+    EXPECT_EQ(tableLength<TMCCPara>(), kDtorSlots);
+    EXPECT_EQ(tableLength<TTestMccPara>(), kDtorSlots);
+    EXPECT_EQ(tableLength<TScannerPara>(), kDtorSlots);
+    EXPECT_EQ(tableLength<TVelScanPara>(), kDtorSlots);
+}
+
+// Tables of known length, to check the measurement itself.
+struct ShortTable {
+    virtual ~ShortTable() = default;
+    virtual void First() = 0;
+};
+
+struct OverridingTable : ShortTable {
+    void First() override = 0;
+};
+
+struct LongerTable : ShortTable {
+    virtual void Last() = 0;
+};
+
+TEST(FlyInterfaces, TableLengthSeesAnAppendedOperation)
+{
+    EXPECT_EQ(tableLength<ShortTable>(), 3);
+    // An override reuses the slot of the base.
+    EXPECT_EQ(tableLength<OverridingTable>(), 3);
+    // The appended operation leaves First where it was; the length alone tells the tables apart.
+    EXPECT_EQ(slotOf(&LongerTable::First), 2);
+    EXPECT_EQ(slotOf(&LongerTable::Last), 3);
+    EXPECT_EQ(tableLength<LongerTable>(), 4);
+}
+
 } // namespace
